The kill test covers only single writes. Nothing checks what a process killed during a grouped update leaves on disk, although a settings file with half of a group stored is just what grouping exists to prevent. Please cover a kill while an update is being stored, where the file must hold the whole group or none of it, and a kill before the update's end, where the file must stay as it was and a later update must still work. A save that throws in the forked child must end that child, not carry on into other tests.

The kill test forks a child whose loop calls `writer.WriteString("S", "k", values[i % 2])` and writes one byte to a pipe after each save. The parent waits for `round % 4` of those bytes, yields up to 200 times, sends SIGKILL and compares the complete file with two permitted versions. That is a sound way to catch a torn file, but every save in it is one `WriteString` outside an update. No child ever calls `BeginUpdate`.

This matters because an update makes a stronger promise than a single write. The header says that the file is kept in memory until `EndUpdate`, which then replaces it once with every key written. For a caller who groups several related keys, the dangerous outcome is a file in which some of the keys are new and the others are old. Such a file parses perfectly, so nobody would notice it the way they notice a truncated one.

There are two moments to tell apart. A kill during `EndUpdate` may find the old or the new contents, but each must be complete. A kill between `BeginUpdate` and `EndUpdate` permits only one outcome, the old contents, because nothing should have reached the disk yet. The first needs many kills at varying points, while the second can be made deterministic.

For the first moment I want the existing loop and not a second copy of it. The pipe, the jitter and the version check are identical whichever way the child saves. So the test body becomes a function, `KillWhileSaving`, with two parameters. `save` stores one value, and `sections` gives the text which that save leaves after the `[Big]` ballast. The existing test then passes a plain `WriteString` and keeps its two permitted versions byte for byte.

Mixing both kinds of save into the same 40 rounds would be shorter. However, the permitted set would then have to hold the results of both kinds, and a failure would not say which path broke. Two test names make that clear at once. The cost is that the 60 second deadline applies to each test separately, which only matters on a very slow machine.

The grouped save writes the same value to `k` in `[S]` and to `k` in `[T]`. Suppose a faulty store put the two writes on disk one by one, and the kill landed between them while the value changes from `first` to the long `second-` string. The file would then have the long value under `[S]` and `first` under `[T]`. The permitted versions have `first` in both places or the long value in both places, so `versions.count` gives 0 and the round fails. With the present lines that state cannot even arise, since no child writes `[T]`.

The limit of two folder entries after each kill now applies to updates as well. It relies on `EndUpdate` clearing away what an earlier killed save left behind, as a single write must already do for the present test to pass. Both probably go through the same replacing code, since the header describes an atomic replacement for both. If that turned out to be wrong, the new test would show leftovers piling up, which is worth knowing.

The fork handling deserves its own small class, because the second moment needs a child too. `SavingChild` runs a body in the forked process and hands it a function that reports one finished step. `AwaitStep` reads one byte and returns false when the child has died. As before, the parent closes its copy of the write end, so a dead child gives an end of file instead of a read that blocks forever.

Moving this code also closes a hole in the present child. If `WriteString` throws there, the exception leaves the forked branch and reaches the test framework, which by default catches it and goes on with the remaining tests inside the child. The class catches everything around the body and calls `_exit(1)`. The parent then sees `AwaitStep` or `Kill` return false, and the failure appears in the process where it can be understood.

`Kill` keeps the two checks made now, that `waitpid` returns the child and that a signal ended it, and it also requires the signal to be SIGKILL. Today a child that crashes with a segmentation fault satisfies `WIFSIGNALED` just as well as one killed by the parent. The destructor calls `Kill` too, so a fatal assertion in the middle of a round does not leave a process saving into a folder that is being deleted. After a first `Kill` the pid is -1, so the second call does nothing.

For a kill inside an update, the child begins the update, makes a fixed number of writes, reports once and then waits in `pause`. The parent reads that single report before it kills, so the child is certainly inside the update and no jitter is needed. I use 0, 1 and 30 writes: an update that has only read the file, the smallest pending change, and a larger group.

Take the case of 30 writes. The file starts as `; kept`, `[S]`, `k=old`, and the child holds `n0` to `n29` in memory when it dies. The file must still be exactly those three lines, and the folder must hold one entry. A new `TIniFile` then runs its own update, reads `old`, writes `new`, and the file must become `; kept`, `[S]`, `k=new`. That last step shows that a killed update leaves nothing which hinders the next one, and that none of the pending `n` keys turn up later.

The existing test that an update replaces the file once already checks that the file's bytes are untouched before `EndUpdate`. I also want it to count the folder's entries at that point. The header's description of a copy in memory implies that no temporary file exists yet, and an in-process check pins this down without any fork. If it ever fails, it also explains a failure of the kill test much faster.

The checks on the file compare complete bytes, or membership in a set of complete byte strings, because reading back a value could miss a lost comment or a half-stored group. The kill during `EndUpdate` remains a matter of chance in any single round, just like the present test, so a pass is strong evidence and not proof. The opening comment of the tests says that updates are examined once they have ended or been dropped, so it has to mention the killed process as well.

@@ -4,7 +4,7 @@
  * updates and saves cut short by a kill. Most checks compare the file's complete bytes rather than
  * only reading a value back, and count the folder's entries to catch temporary files left behind.
  * The update tests write between BeginUpdate and EndUpdate and look at the file once the update
- * has ended or been dropped.
+ * has ended or been dropped, or once the process running it has been killed.
  */
 #include "toolkit/ini_file.h"
 
@@ -51,6 +51,66 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// A forked process that works on a file until the test kills it. It reports each finished step as
+// one byte on a pipe.
+class SavingChild {
+ public:
+  // `body` runs in the child and must not return; it calls its argument after each finished step.
+  explicit SavingChild(const std::function<void(const std::function<void()>&)>& body) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      // An exception must not reach the test framework, which would go on to run the remaining
+      // tests in the child as well.
+      try {
+        body([&pipeFds] {
+          if (::write(pipeFds[1], "x", 1) != 1) ::_exit(1);
+        });
+      } catch (...) {
+      }
+      // _exit leaves without running the destructors and exit handlers the child inherited from
+      // the parent.
+      ::_exit(1);
+    }
+    ::close(pipeFds[1]);
+    readEnd_ = pipeFds[0];
+    if (pid_ < 0) {
+      ::close(readEnd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  // A test that stops early must not leave the child running.
+  ~SavingChild() {
+    Kill();
+    ::close(readEnd_);
+  }
+
+  // Waits for one more finished step. The parent has closed its own copy of the write end, so if
+  // the child dies early this returns false instead of blocking forever.
+  bool AwaitStep() {
+    char byte;
+    return ::read(readEnd_, &byte, 1) == 1;
+  }
+
+  // True when the child was still running and it was this kill that ended it.
+  bool Kill() {
+    if (pid_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 TEST(IniFile, WriteCreatesTheFileAndReadsBack) {
   TempFolder dir;
@@ -186,6 +246,7 @@
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "new") << "reads see what was written";
   EXPECT_EQ(ini.ReadInteger("S", "n29", 0), 29);
   EXPECT_EQ(ReadFile(path), before) << "nothing reaches the file before the end";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the writes are held in memory, not in a temporary file";
   ini.EndUpdate();
   EXPECT_FALSE(ini.Updating());
   EXPECT_EQ(events.Count("u.ini", IN_OPEN), 1);
@@ -276,7 +337,9 @@
 // A child saves in a loop and reports each finished save on a pipe; it is
 // killed after a varying number of saves, at varying points of the next one.
 // Each time the file must hold one whole version, never a torn one.
-TEST(IniFile, KilledWhileSavingLeavesOneWholeVersion) {
+// `save` stores one value, and `sections` gives the text it leaves after [Big].
+void KillWhileSaving(const std::function<void(TIniFile&, const std::string&)>& save,
+                     const std::function<std::string(const std::string&)>& sections) {
   TempFolder dir;
   const std::string path = dir / "kill.ini";
   // 256 KiB of ballast makes each save take longer, so that a kill is more likely to land inside
@@ -287,9 +350,9 @@
   const std::string values[] = {"first", "second-" + std::string(4000, 's')};
   TIniFile ini(path);
   ini.WriteString("Big", "data", filler);
-  ini.WriteString("S", "k", values[0]);
-  const std::set<std::string> versions = {"[Big]\ndata=" + filler + "\n[S]\nk=" + values[0] + "\n",
-                                          "[Big]\ndata=" + filler + "\n[S]\nk=" + values[1] + "\n"};
+  save(ini, values[0]);
+  const std::set<std::string> versions = {"[Big]\ndata=" + filler + "\n" + sections(values[0]),
+                                          "[Big]\ndata=" + filler + "\n" + sections(values[1])};
   ASSERT_EQ(versions.count(ReadFile(path)), 1u);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -297,39 +360,70 @@
   // 50). As 4 and 5 share no factor, 40 rounds go through all 20 combinations twice. The deadline
   // ends the loop early on a slow machine.
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
+    SavingChild child([&](const std::function<void()>& report) {
       TIniFile writer(path);
       for (unsigned i = 0;; ++i) {
-        writer.WriteString("S", "k", values[i % 2]);
-        // _exit leaves without running the destructors and exit handlers the child inherited from
-        // the parent.
-        if (::write(pipeFds[1], "x", 1) != 1) ::_exit(1);
+        save(writer, values[i % 2]);
+        report();
       }
-    }
-    ::close(pipeFds[1]);
-    char byte;
-    // Each byte stands for one finished save. The parent has closed its own copy of the write end,
-    // so if the child dies early the read returns 0 and the assertion fails instead of blocking
-    // forever.
-    for (int saves = 0; saves < round % 4; ++saves) ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    });
+    for (int saves = 0; saves < round % 4; ++saves) ASSERT_TRUE(child.AwaitStep()) << "round " << round;
     // Jitter so the kill lands at different points of the save under way.
     for (int i = 0; i < (round % 5) * 50; ++i) ::sched_yield();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved until it was killed";
+    ASSERT_TRUE(child.Kill()) << "the child saved until it was killed";
     ASSERT_EQ(versions.count(ReadFile(path)), 1u) << "round " << round;
     // The limit of two holds in every round, so leftovers of successive kills must not pile up.
     ASSERT_LE(EntriesIn(dir.path()), 2u) << "at most the killed save's temporary file, round " << round;
   }
-  ini.WriteString("S", "k", values[0]);
+  save(ini, values[0]);
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the next save removes what a killed one left";
+}
+
+TEST(IniFile, KilledWhileSavingLeavesOneWholeVersion) {
+  KillWhileSaving([](TIniFile& ini, const std::string& value) { ini.WriteString("S", "k", value); },
+                  [](const std::string& value) { return "[S]\nk=" + value + "\n"; });
+}
+
+// Both keys always take the same value, so a file with only half of an update matches neither
+// version.
+TEST(IniFile, KilledWhileEndingAnUpdateStoresAllOfItOrNothing) {
+  KillWhileSaving(
+      [](TIniFile& ini, const std::string& value) {
+        ini.BeginUpdate();
+        ini.WriteString("S", "k", value);
+        ini.WriteString("T", "k", value);
+        ini.EndUpdate();
+      },
+      [](const std::string& value) { return "[S]\nk=" + value + "\n[T]\nk=" + value + "\n"; });
+}
+
+TEST(IniFile, KilledInsideAnUpdateLeavesTheFileAsItWas) {
+  const std::string before = "; kept\n[S]\nk=old\n";
+  for (const int writes : {0, 1, 30}) {
+    TempFolder dir;
+    const std::string path = dir / "u.ini";
+    WriteFile(path, before);
+    SavingChild child([&](const std::function<void()>& report) {
+      TIniFile writer(path);
+      writer.BeginUpdate();
+      for (int i = 0; i < writes; ++i) writer.WriteInteger("S", "n" + std::to_string(i), i);
+      report();
+      // Never reaches EndUpdate, so the kill always lands inside the update.
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.AwaitStep()) << writes << " writes";
+    ASSERT_TRUE(child.Kill()) << writes << " writes";
+    EXPECT_EQ(ReadFile(path), before) << writes << " writes";
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << writes << " writes";
+
+    // The killed update neither hinders the next one nor shows up in it.
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "old") << writes << " writes";
+    ini.WriteString("S", "k", "new");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFile(path), "; kept\n[S]\nk=new\n") << writes << " writes";
+  }
 }
 
 }  // namespace
